When the reference bolt's blow was recorded with the opposite polarity to the current test's, for instance because the transducer was mounted the other way round, the reference trace is drawn upside down behind the current one, and the two are hard to compare. The reference should be turned over when its blow runs opposite to the current blow. References whose blow already agrees must be drawn as today.

`ReferenceTrace` aligns the two records at their blows and multiplies the reference by `scale`, which is `curBlow.peak / refBlow.peak`. The check just before that division returns an empty trace unless both peaks are above 0, so `scale` is always positive. It can match the size of the two blows but not their direction. If one record starts with a positive lobe and the other with a negative one, the reference is drawn at the right height but mirrored, and every echo after the blow is mirrored too.

Suppose both records have the same interval, and the samples from the blow on are 0, 1000, 2000, 1000 in the current record and 0, -500, -1000, -500 in the reference, with silence elsewhere. `scale` is 2, so the present loop gives 0, -1000, -2000, -1000. I want 0, 1000, 2000, 1000. If the reference holds 0, 500, 1000, 500 instead, the present result is already 0, 1000, 2000, 1000 and has to stay that way.

The simplest approach would be to compare the signs of the two peak samples. I decide against it because a blow can have a rebound nearly as large as its first lobe, and a small difference between the records could then put the two peaks on opposite lobes and flip a reference that actually agrees. Instead, I sum the products of the aligned reference and current samples over the peak window after the current blow, so the whole shape decides. In the mirrored example the sum is -3,000,000, so the factor becomes -2. In the agreeing example it is 3,000,000 and the factor stays 2. A sum of exactly 0 gives no evidence of a reversal, so the reference keeps its orientation.

That sum needs the reference on the current record's time grid, which is exactly what the drawing loop computes. I therefore move the interpolation into a local lambda, `referenceAt`, and use it for both the comparison and the drawing, so a difference in sampling interval is handled identically in both. Positions outside the reference give 0, so they add nothing to the sum and still draw as 0. The comparison ends at the last usable current sample or at `kBlowPeakWindowUs` after the blow, whichever comes first. The factor is applied before truncation and clamping, so turning over a sample of -32768 at ratio 1 gives 32767 rather than wrapping around.

The signature stays as it is, and the report view, which asks for this trace, needs no change. The comment at the top of the file describes the scaling, so it has to mention the reversal as well. A test should pin down that a negated reference gives the same trace as the original one, using values that stay clear of the int16 limits. It should also cover a negated reference with a different sampling interval, and check that a reference with the same polarity keeps its present values.

@@ -3,8 +3,9 @@
  * behind them. DisplayedSamples fills a fixed buffer in one of three ways: through the processing
  * chain, through the display low-pass, or as a raw copy. ReferenceTrace runs DisplayedSamples for
  * both records and finds each record's blow onset and peak with BlowOf. It then resamples the
- * reference onto the current record's sample grid, shifted so the two blows coincide and scaled by
- * the ratio of the two peaks. Usable keeps every read within the record's usable sample count.
+ * reference onto the current record's sample grid, shifted so the two blows coincide, scaled by
+ * the ratio of the two peaks, and turned over when the two blows have opposite polarity. Usable
+ * keeps every read within the record's usable sample count.
  */
 #include "ReferenceTrace.h"
 
@@ -98,6 +99,7 @@
     if (refBlow.peak <= 0 || curBlow.peak <= 0)
         return {};
 
+    // Both peaks are magnitudes, so this ratio says nothing about the blows' polarity.
     const double scale = curBlow.peak / refBlow.peak;
     // Reference samples per current sample. For example, a current interval of 4 and a reference
     // interval of 2 give a step of 2.
@@ -105,21 +107,36 @@
                         static_cast<double>(reference.m_nSampleInterval);
     const auto refCount = static_cast<std::size_t>(UsableSampleCount(reference));
     std::vector<std::int16_t> trace(static_cast<std::size_t>(UsableSampleCount(current)), 0);
-    for (std::size_t k = 0; k < trace.size(); ++k) {
-        // The reference sample at the same time after its blow as sample k after the
-        // current blow.
+    // The reference's shown value at the same time after its blow as sample k after the
+    // current blow.
+    const auto referenceAt = [&](std::size_t k) {
         const double r = static_cast<double>(refBlow.at) +
                          (static_cast<double>(k) - static_cast<double>(curBlow.at)) * step;
         // Trace: with refBlow.at = 100, curBlow.at = 50 and step 2, k = 60 gives r = 100 + 10 * 2
-        // = 120. Positions before the reference's start or after its last usable sample stay 0.
+        // = 120. Positions before the reference's start or after its last usable sample give 0.
         if (r < 0 || r > static_cast<double>(refCount - 1))
-            continue;
+            return 0.0;
         const auto i = static_cast<std::size_t>(r);
         const double frac = r - static_cast<double>(i);
         // At the last sample there is no neighbour, so the sample itself is reused and the
         // interpolation stays in range.
         const double next = i + 1 < refCount ? ref[i + 1] : ref[i];
-        const double v = (ref[i] + frac * (next - ref[i])) * scale;
+        return ref[i] + frac * (next - ref[i]);
+    };
+
+    // The aligned blows are compared over the whole peak window, not by the sign of their peaks:
+    // a rebound nearly as large as the first lobe could put the two peaks on opposite lobes. A
+    // negative sum of products means opposite polarity, as from a transducer mounted the other
+    // way round.
+    const auto window = static_cast<std::size_t>(kBlowPeakWindowUs / current.m_nSampleInterval);
+    const std::size_t end = std::min(trace.size(), curBlow.at + window + 1);
+    double agreement = 0;
+    for (std::size_t k = curBlow.at; k < end; ++k)
+        agreement += referenceAt(k) * static_cast<double>(cur[k]);
+    const double signedScale = agreement < 0 ? -scale : scale;
+
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+        const double v = referenceAt(k) * signedScale;
         // Truncates toward zero and clamps to the int16 range, so a scale above 1 cannot wrap
         // around.
         trace[k] = static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
